The DateTime tests repeat themselves. Both table-driven conversion tests declare nearly the same row type and the same loop. The two validity flags are mostly checked by separate assertions, so a failure shows a bare true or false instead of the state of the value. The 100 ns unit of FILETIME is spelled out as several unrelated numbers. Please remove this repetition so that each test shows mainly its own cases. Keep all present cases and checks. The test that moves a wall clock to the local zone should also state that the FILETIME form is valid after the move.

The tests follow a DateTime between its calendar form and its FILETIME form, and much of their text is scaffolding around that. FileTimeIsTheWallClockMinusTheOffset and InstantsThatAreNoFileTimeRaiseTheirFormattedText each declare a local struct Row. The two structs share what, wallClock and offset and differ only in the last member, a std::uint64_t fileTime in one and a const char* insert in the other. Both loops then open with the same steps: SCOPED_TRACE on the row's name, then a DateTime built from row.wallClock and row.offset.

The second repetition concerns the validity flags. The constructor test, the conversion table, the test that keeps the local calendar and the start time test each ask calendarIsValid and fileTimeIsValid in two assertions. The flags describe one state between them, and a reader has to put that state together from two lines. When one assertion fails, the output says only that one flag is true or false, and the other flag has to be inferred from the absence of a second failure.

The third is the FILETIME unit. The conversion test holds 600000000 as minute and adds 2500000 for 250 ms, while the start time test multiplies 600ULL by 10000000. All three numbers follow from the fact that a FILETIME counts units of 100 ns, and the comments in both tests explain that fact again. Nothing in the code ties the numbers together.

For the flags I want a small function, validForms, that turns the state into a word: "calendar", "FILETIME", "calendar and FILETIME" or "none". One EXPECT_EQ against such a word checks both flags at once, because each combination of the flags has its own text. This fits the way the file already treats errors, where raised() turns an outcome into a string and the test compares the string. An alternative is a helper that takes two expected booleans, but a call that ends in true, false says little to the reader, and its failure output would still be a bare boolean.

For the tables I move the row type out of the tests as ConversionRow, a template over the type of the expectation, so that one table can hold FILETIME counts and the other can hold inserts. A single row type with both a count and an insert would avoid the template, but every row would then carry a member that means nothing for it. The template keeps the brace initialisers of the rows as they are, because the order of the members does not change.

The loop moves into forEachRow, which sets the trace, builds the value and passes it to the test's own check together with the row's expectation. It is important that the value arrives unconverted. The first table calls toFileTime and looks at the result, whereas the second has to run toFileTime inside raised() to catch the error. If forEachRow did the conversion itself, the second table could not use it.

SCOPED_TRACE lasts until the end of its scope, and the call of check lies in the same loop body. An assertion that fails inside the lambda therefore still reports the row's name. The source line in the report belongs to the lambda, which stands in the test itself, so a failure leads to the same place as it does now.

One row shows that the expectations keep their values. The wall clock 10:30:00.250 on 1 June 2021 at offset 30 is 10:00:00.250 UTC. At present the row expects tenUtc + 2500000, which is 132670152002500000. With unitsPerSecond at 10000000, the row expects tenUtc + unitsPerSecond / 4, which is the same number. Likewise, the row for one minute past midnight on 1 January 1601 expects 60 * unitsPerSecond, which is 600000000, exactly the value that minute holds today.

DateTime has its own constant, FileTimeUnitsPerMinute, and I considered using it in these places. I prefer a number that belongs to the test. An expected value taken from the class under test would move along with a mistake in that class, and the test would then agree with the mistake. A literal in one place removes the repetition and keeps the expectation independent of the class.

The flags can be followed in the same way. After a successful toFileTime in the first table, the present lines expect fileTimeIsValid and calendarIsValid to be true, and the new line expects "calendar and FILETIME". Suppose that a conversion wrongly dropped the calendar. The present lines would report that calendarIsValid() is false, whereas the new comparison would report "FILETIME" where "calendar and FILETIME" was expected, which names the remaining form directly.

The start time test has the most to untangle. It builds DateTime(now, 0) twice, because later is converted before the offset is asked for, and it makes a mutable copy of the start, because toFileTime changes the value. A function fileTimeOf that takes its DateTime by value does the copying for both. Then later can stay const and unconverted, and it can answer currentZoneOffset itself in the same state that the second temporary has now. The bounds stay the same: the start is not after later, and it is less than 600 seconds before it.

The two assertions on start compare each flag with a condition on localNow. With localNow at 120 they want the calendar invalid and the FILETIME valid, which is the word "FILETIME". With localNow at 0 they want the reverse, which is "calendar". A single conditional expression covers both cases, so the test still holds in whatever zone the machine runs. The comment that explains why offset 0 differs has to stay, since this is the least obvious part of the test.

One check becomes slightly stronger. After toLocalZone has moved a value to another offset, LocalZoneMovesTheWallClockAndKeepsTheInstant asserts only that the calendar is invalid, and it then compares getFileTime with the earlier instant. getFileTime returns the stored number without looking at the flag, so that comparison does not prove that the form is valid. Expecting "FILETIME" states it. This should hold, because the header says that toLocalZone keeps the instant and drops only the calendar form, and the start time test already expects the same state after a move.

I do not apply the new comparison everywhere. Where toFileTime raises, the table checks only that the FILETIME form is not valid, and I leave that assertion as it is. Comparing the whole state there would also make a claim about the calendar after a failed conversion, which is probably true but which nothing in the header promises. The same caution applies to the state after format has rebuilt the calendar, where the present check on the calendar alone is enough. The new functions need no further include, since the test already uses std::string and std::uint64_t, and the tests should pass without any change to the class.

@@ -36,6 +36,46 @@
   return value;
 }
 
+// FILETIME counts units of 100 ns.
+constexpr std::uint64_t unitsPerSecond = 10000000;
+
+// Names the forms of value that are valid, so that one comparison covers both flags and a failure
+// shows the whole state.
+std::string validForms(const DateTime& value) {
+  if (value.calendarIsValid()) {
+    return value.fileTimeIsValid() ? "calendar and FILETIME" : "calendar";
+  }
+  return value.fileTimeIsValid() ? "FILETIME" : "none";
+}
+
+// The FILETIME of value's instant. Converts a copy, so the forms of the caller's value stay as
+// they are.
+std::uint64_t fileTimeOf(DateTime value) {
+  value.toFileTime();
+  return value.getFileTime();
+}
+
+// A wall clock at an offset and what toFileTime should make of it: a FILETIME, or the insert of
+// the error.
+template <typename Expected>
+struct ConversionRow {
+  const char* what;
+  SYSTEMTIME wallClock;
+  int offset;
+  Expected expected;
+};
+
+// Calls check with the unconverted value of each row and the row's expectation; a failure in check
+// shows the name of the row.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, const Check& check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DateTime value(row.wallClock, row.offset);
+    check(value, row.expected);
+  }
+}
+
 TEST(DateTimeTest, ConstructorChecksDateAndTimeButNotTheDayOfWeek) {
   EXPECT_EQ(raised([] { DateTime(clock(2023, 2, 29, 12), 0); }), "2023-2-29");
   EXPECT_EQ(raised([] { DateTime(clock(2023, 2, 28, 24), 0); }), "24:00:00.000");
@@ -44,40 +84,28 @@
   // at.
   odd.wDayOfWeek = 9;
   DateTime value(odd, 0);
-  EXPECT_TRUE(value.calendarIsValid());
-  EXPECT_FALSE(value.fileTimeIsValid());
+  EXPECT_EQ(validForms(value), "calendar");
   EXPECT_EQ(value.getZoneOffset(), 0);
 }
 
 TEST(DateTimeTest, FileTimeIsTheWallClockMinusTheOffset) {
-  struct Row {
-    const char* what;
-    SYSTEMTIME wallClock;
-    int offset;
-    std::uint64_t fileTime;
-  };
   const std::uint64_t tenUtc = 132670152000000000;  // 2021-06-01 10:00:00 UTC
-  const std::uint64_t minute = 600000000;
   // Each offset is subtracted: 12:00 at 120 and 05:00 at -300 are both 10:00 UTC. Across midnight,
-  // 01:15 on 2 June less 915 minutes is 10:00 on 1 June. FILETIME counts units of 100 ns, so 250
-  // ms add 2500000.
-  const Row rows[] = {
+  // 01:15 on 2 June less 915 minutes is 10:00 on 1 June. The 250 ms add a quarter of a second.
+  const ConversionRow<std::uint64_t> rows[] = {
       {"two hours east", clock(2021, 6, 1, 12), 120, tenUtc},
       {"UTC", clock(2021, 6, 1, 10), 0, tenUtc},
       {"five hours west", clock(2021, 6, 1, 5), -300, tenUtc},
       {"half an hour east, with milliseconds", clock(2021, 6, 1, 10, 30, 0, 250), 30,
-       tenUtc + 2500000},
+       tenUtc + unitsPerSecond / 4},
       {"across midnight", clock(2021, 6, 2, 1, 15), 15 * 60 + 15, tenUtc},
-      {"the first FILETIME minute", clock(1601, 1, 1, 0, 1), 0, minute},
+      {"the first FILETIME minute", clock(1601, 1, 1, 0, 1), 0, 60 * unitsPerSecond},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    DateTime value(row.wallClock, row.offset);
+  forEachRow(rows, [](DateTime& value, std::uint64_t fileTime) {
     value.toFileTime();
-    EXPECT_TRUE(value.fileTimeIsValid());
-    EXPECT_TRUE(value.calendarIsValid());
-    EXPECT_EQ(value.getFileTime(), row.fileTime);
-  }
+    EXPECT_EQ(validForms(value), "calendar and FILETIME");
+    EXPECT_EQ(value.getFileTime(), fileTime);
+  });
 }
 
 TEST(DateTimeTest, Format) {
@@ -91,26 +119,18 @@
 }
 
 TEST(DateTimeTest, InstantsThatAreNoFileTimeRaiseTheirFormattedText) {
-  struct Row {
-    const char* what;
-    SYSTEMTIME wallClock;
-    int offset;
-    const char* insert;
-  };
   // The second row passes as a wall clock, but 00:30 less 60 minutes is 23:30 on 31 December 1600,
   // before FILETIME zero. The insert is the wall clock as given, not the UTC time.
-  const Row rows[] = {
+  const ConversionRow<const char*> rows[] = {
       {"before 1601, refused by the system", clock(1600, 12, 31, 23, 59, 59), 0,
        "1600-12-31 23:59:59"},
       {"in 1601 by the clock, before it in UTC", clock(1601, 1, 1, 0, 30), 60,
        "1601-01-01 00:30:00"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    DateTime value(row.wallClock, row.offset);
-    EXPECT_EQ(raised([&] { value.toFileTime(); }), row.insert);
+  forEachRow(rows, [](DateTime& value, const char* insert) {
+    EXPECT_EQ(raised([&] { value.toFileTime(); }), insert);
     EXPECT_FALSE(value.fileTimeIsValid());
-  }
+  });
 }
 
 TEST(DateTimeTest, ValueWithoutTimeRaisesNotSet) {
@@ -133,8 +153,7 @@
   // The offset is already the local one, so the calendar stays and no FILETIME is made.
   local.toLocalZone();
   EXPECT_EQ(local.getZoneOffset(), offset);
-  EXPECT_TRUE(local.calendarIsValid());
-  EXPECT_FALSE(local.fileTimeIsValid());
+  EXPECT_EQ(validForms(local), "calendar");
   EXPECT_EQ(local.format(false), "2021-07-15 12:00:00");
 }
 
@@ -148,7 +167,7 @@
   std::uint64_t instant = value.getFileTime();
   value.toLocalZone();
   EXPECT_EQ(value.getZoneOffset(), local);
-  EXPECT_FALSE(value.calendarIsValid());
+  EXPECT_EQ(validForms(value), "FILETIME");
   EXPECT_EQ(value.getFileTime(), instant);
   // The calendar is invalid at this point, so format has to rebuild it from the FILETIME, which
   // also makes it valid again.
@@ -159,22 +178,18 @@
 TEST(DateTimeTest, StartTimeHoldsTheStartInstantInTheLocalZone) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  DateTime later(now, 0);
-  later.toFileTime();
-  int localNow = DateTime(now, 0).currentZoneOffset();
-  const vsk::DateTime& start = vsk::startTime;
+  const DateTime later(now, 0);
+  int localNow = later.currentZoneOffset();
+  const DateTime& start = vsk::startTime;
   EXPECT_EQ(start.getZoneOffset(), localNow);
   // Moved to another offset, only the FILETIME form is left; at offset 0 the move changes
   // nothing and the UTC calendar stays.
-  EXPECT_EQ(start.calendarIsValid(), localNow == 0);
-  EXPECT_EQ(start.fileTimeIsValid(), localNow != 0);
-  // A copy, because the reference is const and toFileTime changes the value. At local offset 0 the
-  // start has no FILETIME yet, so it has to be converted before the comparison.
-  vsk::DateTime instant = start;
-  instant.toFileTime();
-  EXPECT_LE(instant.getFileTime(), later.getFileTime());
-  // 600 seconds in units of 100 ns: the test has to be reached within ten minutes of the start.
-  EXPECT_GT(instant.getFileTime() + 600ULL * 10000000, later.getFileTime());
+  EXPECT_EQ(validForms(start), localNow == 0 ? "calendar" : "FILETIME");
+  // At local offset 0 the start has no FILETIME yet, so it has to be converted before the
+  // comparison.
+  EXPECT_LE(fileTimeOf(start), fileTimeOf(later));
+  // The test has to be reached within ten minutes of the start.
+  EXPECT_GT(fileTimeOf(start) + 600 * unitsPerSecond, fileTimeOf(later));
 }
 
 }  // namespace
